The base64 tests show that the decoders are strict only through a few hand-picked texts. A decoder that let through some other stray character, or some other pattern of non-zero trailing bits, would still pass. The round-trip test also relies on random data, which need not contain each byte value. Please make these tests cover every character in every place of a full quantum, every possible final character before padding, and every byte value. Include non-zero trailing bits after a valid first quantum. This matters because each byte string must have exactly one accepted spelling.

The contract of these codecs is that a decoder accepts only the canonical encoding of a byte string. The header states this directly: no whitespace, no missing or extra padding, and no non-zero bits after the last byte. The tests should therefore fail as soon as a second spelling of the same bytes gets through. At present that depends on which texts someone happened to write into the two tables of bad input.

The trailing-bit rows show the gap best. The standard table has "Zh==" and "Zm9=" as its NonCanonical rows, and the URL table has "Zh" and "Zm9". The character 'h' has the value 33 and '9' has the value 61, and both are odd. A decoder that looked only at the lowest trailing bit would refuse all four texts and look correct. It would still accept "Zi==", because 'i' is 34, and it would return the same single byte "f" as for "Zg==".

So I want to test the whole set instead of samples. When one byte is left over, the second character carries four spare bits, so only values divisible by 16 are canonical. Those are 0, 16, 32 and 48, that is 'A', 'Q', 'g' and 'w', and the other 60 must give NonCanonical. When two bytes are left over, the third character carries two spare bits, so values divisible by 4 are canonical, which makes 16 accepted and 48 refused. With this sweep in place, "Zi==" has the value 34 and 34 % 16 is 2, so the expected outcome is a refusal and the faulty decoder described above fails.

The character check has the same shape. A lookup table with one wrong entry is an easy mistake, and a handful of rows can only notice it for the characters they contain. Taking "Zm9v" and putting each of the 256 byte values in each of the four places gives 1024 texts per codec, which is cheap. For each text, membership in the alphabet decides whether decoding succeeds. For example, '-' in the first place gives "-m9v", which the standard decoder must refuse with InvalidCharacter and the URL decoder must accept.

Acceptance alone is not quite enough, because a decoder could accept all 64 characters and still map two of them to one value. For that reason each accepted text is encoded again and compared with itself. If '+' were decoded as 'A', for instance, "+m9v" would come back as "Am9v" and the comparison would fail. This ties the sweep to the actual promise of one spelling per byte string.

The character "=" needs care in the standard codec, because its error depends on where it stands. "Zm=v" is expected to give InvalidPadding, while "Zm9=" is expected to give NonCanonical, because there the padding is well placed and the trailing bits are wrong. For "=" in the first or second place, the header's descriptions of InvalidCharacter and InvalidPadding could both be read to apply. I therefore require only that the standard decoder refuses "=" in the sweep, and leave its exact error to the table. The URL decoder has no padding at all, so there "=" is simply an InvalidCharacter like any other, as "Zm8=" already expects.

The round-trip test has a smaller weakness. Its name promises every length and every byte, but the bytes come from random_bytes. Sizes 0 to 69 add up to 2415 random bytes, so a given value is probably there, yet nothing guarantees it, and a failure tied to one value could come and go between runs. I add a fixed loop that puts each value from 0 to 255 in each of the three places of a three-byte group, with zeros in the other two places. The random part stays, since it still covers the lengths and mixed contents.

The same test dereferences the result of each decode without checking that it holds a value. If a decoder wrongly refused good text, the dereference would be undefined behaviour, not a clean failure. Calling value() instead throws on an error result, and GoogleTest by default reports an exception that escapes a test as a failure. I prefer this to separate assertions here, since it keeps each check on one line and serves the new loop in the same form.

Both sweeps work on a single quantum, so on their own they would miss a decoder that checks the trailing bits only when the text is four characters long. The present NonCanonical rows have the same limit. I add two rows to each table with a valid first quantum: "Zm9vYh==" and "Zm9vYmF=" for the standard codec, "Zm9vYh" and "Zm9vYmF" for the URL codec. 'h' is 33 and 'F' is 5, so both leave a non-zero trailing bit, and NonCanonical is the right error in all four cases.

I considered adding many more table rows instead of loops. That would keep the tests uniform, but the rows would be long and still incomplete, and nobody would notice a missing one. The opposite extreme, all four-byte texts, means more than four billion inputs, which is far too many for a unit test. Changing one place at a time covers the lookup table and the bit check completely at almost no cost.

The loops need the two alphabets written out in the test. I spell them as literals and do not derive them from the encoder, because a derived alphabet would agree with any mistake the encoder makes. The standard one ends in '+' and '/', the URL one in '-' and '_', and the position of a character in the string is its six-bit value. The test compares characters by searching the string and never uses a char as an index, so bytes above 127 are safe even where char is signed.

Failure messages have to identify the input, because a loop does not show a table row. The character sweep therefore prints the place and the byte value as a number, which also works for NUL and other unprintable bytes. The trailing-bit sweep prints the leading characters and the six-bit value. The comment at the top of the file also has to change, since it describes the tests as fixed vectors, random data and two tables only. The codecs themselves stay as they are, because all these expectations follow from the documented contract.

@@ -1,10 +1,13 @@
 /*
  * Checks the standard and URL-safe base64 codecs in both directions. Fixed vectors pin the exact
- * text, random data checks that decoding undoes encoding, and two tables of bad input pin which
- * error each decoder reports. The tables matter because a decoder that took several spellings of
- * the same bytes would still pass the first two tests.
+ * text, random data and every byte value check that decoding undoes encoding, and two tables of
+ * bad input pin which error each decoder reports. The tables matter because a decoder that took
+ * several spellings of the same bytes would still pass the first two tests. Two sweeps then go
+ * past the hand-picked rows, over every character and over every pattern of trailing bits.
  */
 #include "zevadev/platform/base64.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,12 @@
 
 namespace zevadev::platform {
 namespace {
+
+// The position of a character is its six-bit value.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The vector fb ff bf splits into the six-bit values 62, 63, 62, 63, the two places where the
 // alphabets differ. The NUL vector needs an explicit length, as a plain literal would end at its
@@ -47,8 +56,17 @@
     for (std::size_t size = 0; size < 70; ++size) {
         Bytes bytes(size);
         ASSERT_TRUE(random_bytes(bytes).has_value());
-        EXPECT_EQ(*base64_decode(base64_encode(bytes)), bytes) << size;
-        EXPECT_EQ(*base64url_decode(base64url_encode(bytes)), bytes) << size;
+        EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes) << size;
+        EXPECT_EQ(base64url_decode(base64url_encode(bytes)).value(), bytes) << size;
+    }
+    // Random data may miss a byte value, so each value also takes each place in a group of three.
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (unsigned value = 0; value < 256; ++value) {
+            Bytes bytes(3);
+            bytes[place] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes) << value;
+            EXPECT_EQ(base64url_decode(base64url_encode(bytes)).value(), bytes) << value;
+        }
     }
 }
 
@@ -69,6 +87,8 @@
         {"Zm=v", Base64Error::InvalidPadding},
         {"Zh==", Base64Error::NonCanonical},         // trailing bits not zero
         {"Zm9=", Base64Error::NonCanonical},
+        {"Zm9vYh==", Base64Error::NonCanonical},     // the same after a valid quantum
+        {"Zm9vYmF=", Base64Error::NonCanonical},
         {"Zm9v\n", Base64Error::InvalidLength},
         {"Zm9 v", Base64Error::InvalidLength},
         {"Zm 9v", Base64Error::InvalidLength},
@@ -97,6 +117,8 @@
         {"=", Base64Error::InvalidCharacter},
         {"Zh", Base64Error::NonCanonical},
         {"Zm9", Base64Error::NonCanonical},
+        {"Zm9vYh", Base64Error::NonCanonical},       // the same after a valid quantum
+        {"Zm9vYmF", Base64Error::NonCanonical},
         {"Zm9vY", Base64Error::InvalidLength},
         {"+/+/", Base64Error::InvalidCharacter},     // the standard alphabet
         {"Zm9v Yg", Base64Error::InvalidCharacter},
@@ -109,5 +131,54 @@
     }
 }
 
+// Puts every byte value in every place of a full quantum. Encoding an accepted text again shows
+// that no two characters share a value. The standard decoder's error for "=" depends on its place,
+// so here it only has to be refused.
+TEST(Base64, AcceptsExactlyItsOwnAlphabet) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            const char c = static_cast<char>(value);
+            text[place] = c;
+            auto standard = base64_decode(text);
+            ASSERT_EQ(standard.has_value(), kStandardAlphabet.find(c) != std::string_view::npos)
+                << place << ' ' << value;
+            if (standard) {
+                EXPECT_EQ(base64_encode(*standard), text);
+            } else if (c != '=') {
+                EXPECT_EQ(standard.error(), Base64Error::InvalidCharacter) << place << ' ' << value;
+            }
+            auto url = base64url_decode(text);
+            ASSERT_EQ(url.has_value(), kUrlAlphabet.find(c) != std::string_view::npos)
+                << place << ' ' << value;
+            if (url) {
+                EXPECT_EQ(base64url_encode(*url), text);
+            } else {
+                EXPECT_EQ(url.error(), Base64Error::InvalidCharacter) << place << ' ' << value;
+            }
+        }
+    }
+}
+
+// One byte left over leaves four spare bits in the last character, two bytes leave two, so only
+// multiples of 16 or of 4 are canonical there.
+TEST(Base64, RefusesEveryNonZeroTrailingBit) {
+    struct Case { std::string head, padding; std::size_t step; };
+    const Case cases[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+    for (const auto& c : cases) {
+        for (std::size_t value = 0; value < 64; ++value) {
+            const bool canonical = value % c.step == 0;
+            auto standard = base64_decode(c.head + kStandardAlphabet[value] + c.padding);
+            auto url = base64url_decode(c.head + kUrlAlphabet[value]);
+            ASSERT_EQ(standard.has_value(), canonical) << c.head << ' ' << value;
+            ASSERT_EQ(url.has_value(), canonical) << c.head << ' ' << value;
+            if (!canonical) {
+                EXPECT_EQ(standard.error(), Base64Error::NonCanonical) << c.head << ' ' << value;
+                EXPECT_EQ(url.error(), Base64Error::NonCanonical) << c.head << ' ' << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::platform
